The user's own page has a profile row that reads only "个人资料", so nothing on the page tells the user whose account is open, although the login session already holds the nickname. Show the nickname at the right end of that row, beside the unchanged centred title. It should be there as soon as the page appears, follow the details that a successful reply brings, and be blank when no nickname is stored. A nickname too long for its place should be shortened rather than run into the title, and a tap on it should still count as a tap on the row.

The page gives its profile row one fixed title, "个人资料", and nothing in the row depends on the account. The data for something better is already at hand. A successful details reply goes to `LoginInfo::loginSucceed`, and `LoginInfo` offers `nickName()`, which is also kept in the user defaults so that it survives a restart. The page refreshes this stored login but never shows any of it, so a user with two accounts cannot tell from here which one is open.

The simplest idea is to put the nickname into the button's own title, for example by appending it to "个人资料". I don't want that: the title is centred, so it would shift with every name, and the row's fixed text would stop being fixed. `Button` draws one title and one image and has no second text, so a separate `QLabel` inside the button fits better. It takes the button's `titleFont()` and the same `Palette::kRowTitleText` colour, so the row still looks like one piece.

The label must stay clear of the title. The title is four characters at size 16, so it probably reaches about 32 points to either side of the centre. I start the label 45 points right of the centre and end it 15 points before the screen's edge. On a screen 320 points wide, that puts the label at x = 205 with a width of 100. A nickname wider than this is shortened with `elidedText` and `Qt::ElideRight`, measured with the label's own font metrics, so it ends in an ellipsis instead of being cut through a character.

The nickname has to be shown at two moments. The first is `viewWillAppear`, before the request starts: the stored name appears at once, and it stays if the reply fails or never comes. This also covers coming back from the profile editor or from a login that was presented over the page. The second is after `loginSucceed` in `userInfoDetailsArrived`. The order matters there, because reading `nickName()` before that call would show the previous value. I read from `LoginInfo` both times instead of taking a key from `details`, so the page has one source for the name and does not repeat the rules for reading it.

As an example, take a stored nickname of "Anna" and a details reply from which `loginSucceed` stores "Annie". Today the row reads "个人资料" before and after the reply. With the label, the row shows "Anna" at its right end when the page appears and "Annie" once the reply is in, with the title unchanged. After a logout, `exitLogin` empties every field, so the next appearance sets an empty text and the old name disappears. That is why the text is set unconditionally and not only when a name exists.

Two properties of the label need care. A nickname is free text typed by a user, and `QLabel` guesses by default whether a text is rich text, so a name such as "<b>x</b>" would turn into a bold "x". `Qt::PlainText` shows it as typed. The label also covers part of the button, so I set `Qt::WA_TransparentForMouseEvents` to let a press there reach the button itself and run `editProfile()` as before.

I don't keep the label in a member. It gets the object name "nickNameLabel", as the row has "editButton", and a small helper finds it through the page's view. The helper receives `view()`, which runs `viewDidLoad` on first access, so the label exists whenever the helper looks for it. The lookup happens only once per appearance and once per successful reply, so its cost does not matter.

A test should pin down that the label shows the stored nickname right after the page appears, that a successful reply with another nickname replaces it, and that it is empty on the next appearance after `exitLogin`. It should also check that a very long name gives a shortened text that fits the label's width, that markup in a name is shown literally, and that the title of "editButton" is still "个人资料". A press and release over the label should trigger the row's action.

@@ -1,8 +1,9 @@
 /*
  * The user's own page. viewDidLoad builds a back button, a settings button in the bar and a
- * full-width profile row. Each viewWillAppear asks the server for the user's details. A successful
- * reply stores the three bound-account ids that are handed to settings, and passes the details on
- * to LoginInfo::loginSucceed. Each request is renewed under the "details" name, and its reply
+ * full-width profile row with the user's nickname at its right end. Each viewWillAppear shows the
+ * stored nickname and asks the server for the user's details. A successful reply stores the three
+ * bound-account ids that are handed to settings, passes the details on to LoginInfo::loginSucceed
+ * and shows the nickname again. Each request is renewed under the "details" name, and its reply
  * comes back through that ticket's guard.
  */
 #include "mine/MyViewController.h"
@@ -21,10 +22,21 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/widgets/Button.h"
 
+#include <QFontMetrics>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
+
+// Shows the stored nickname in the page's profile row, shortened when it is wider than its place.
+// An empty nickname, as after a logout, clears the text.
+void showNickName(const View* page)
+{
+    auto* label = page->findChild<QLabel*>(QStringLiteral("nickNameLabel"));
+    const QString nickName = LoginInfo::sharedInstance().nickName();
+    label->setText(label->fontMetrics().elidedText(nickName, Qt::ElideRight, label->width()));
+}
 
 // A missing or null id is the empty text: "not bound".
 QString idText(const QJsonObject& details, QLatin1StringView key)
@@ -66,6 +78,20 @@
     m_editButton->setTitleFontSize(16);
     m_editButton->setTitleColor(Palette::kRowTitleText);
     m_editButton->onTouchUpInside(guardedCallback(this, [this](Button*) { editProfile(); }));
+
+    // As high as the row, from 45 points right of its centre (clear of the title) to 15 points
+    // before the screen's edge. Touches go through it to the row.
+    auto* nickNameLabel = new QLabel(m_editButton);
+    nickNameLabel->setObjectName(QStringLiteral("nickNameLabel"));
+    nickNameLabel->setGeometry(QRectF(Screen::width() / 2 + 45, 0, Screen::width() / 2 - 45 - 15, 47).toRect());
+    nickNameLabel->setFont(m_editButton->titleFont());
+    QPalette colors = nickNameLabel->palette();
+    colors.setColor(QPalette::WindowText, Palette::kRowTitleText);
+    nickNameLabel->setPalette(colors);
+    nickNameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A nickname is the user's own text: never read as markup.
+    nickNameLabel->setTextFormat(Qt::PlainText);
+    nickNameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void MyViewController::editProfile()
@@ -81,8 +107,12 @@
 void MyViewController::openSettings() { Router::open(Route::settings(m_weixinId, m_weiboId, m_qqId), navigationController()); }
 
 // Runs on every appearance, so coming back from settings or the profile editor fetches the ids
-// again.
-void MyViewController::viewWillAppear(bool) { queryUserInfoDetails(); }
+// again. The stored nickname shows at once, without waiting for the reply.
+void MyViewController::viewWillAppear(bool)
+{
+    showNickName(view());
+    queryUserInfoDetails();
+}
 
 void MyViewController::queryUserInfoDetails()
 {
@@ -106,8 +136,9 @@
     m_weixinId = idText(details, QLatin1StringView("weixinId"));
     m_weiboId = idText(details, QLatin1StringView("weiboId"));
     m_qqId = idText(details, QLatin1StringView("qqId"));
-    // The same details also refresh the stored login.
+    // The same details also refresh the stored login, which the nickname is then read from.
     LoginInfo::loginSucceed(details);
+    showNickName(view());
 }
 
 void MyViewController::leftBarButtonItemClick()
